An object tipped so that its local x axis points straight up or down loses its heading on the ground plane: `PlanarAngle` reports zero or an angle made of rounding error. It should report the object's real turn about y, so that tipped boxes face correctly.

`PlanarAngle` rotates the unit x axis and reads its direction on the ground plane with `atan2(r.z, r.x)`. When that axis is vertical, its x and z parts are both zero in exact arithmetic, and the function returns 0 whatever the turn about y. The guard compares both parts with 1e-12, but float rotations commonly leave about 1e-7 there. Such values pass the guard, and `atan2` then returns a direction made only of rounding error. `PlanarShape` uses its angle for boxes, so a tipped box can be placed at a wrong heading.

The heading is still present in the rotation. The z axis is perpendicular to x, so when x is vertical, z lies flat and has a clear direction. A plain turn by t about y puts x at (cos t, 0, -sin t) and z at (sin t, 0, cos t), so `atan2(-f.x, f.z)` on the rotated z axis gives the same plane angle as the usual formula. Taking the twist of the quaternion about y would also work, but it could change the angle of objects with an ordinary tilt. I therefore keep the x axis wherever it has a usable direction and turn to z only near the vertical.

The threshold has to sit well above rounding error and still cover a very small range of tilts. I choose 1e-4, which is about 0.006 degrees from vertical. An x axis pointing straight down is covered as well, because the test looks only at the x and z parts.

Take an object tipped 90 degrees about z and then turned 30 degrees about y. The present code returns 0 if the parts cancel exactly; if they come out as 6e-8 and -3e-8, it returns about -27 degrees, and other residues give other angles. The new code sees z at (0.5, 0, 0.866) and returns -30 degrees, the same as for an untipped object turned by 30. With no turn about y, the tipped object still gives 0. A test should pin down both cases, the axis pointing down, and an ordinary turn.

@@ -40,6 +40,15 @@
 
 bool finite3(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A unit axis whose x and z are both below this counts as vertical (within about 0.006 degrees).
+// Float rotations leave some 1e-7 where the exact result is 0, and the direction of such a
+// remainder means nothing.
+constexpr float kVerticalAxisLimit = 1e-4f;
+
+bool isVertical(const glm::vec3& axis) {
+  return std::fabs(axis.x) < kVerticalAxisLimit && std::fabs(axis.z) < kVerticalAxisLimit;
+}
+
 // A size the plane can use: positive, finite; `what` names it in the warning.
 bool acceptSize(float& value, const char* what, const engine::GameObject& obj) {
   if (!std::isfinite(value)) {
@@ -62,7 +71,12 @@
 
 float PlanarAngle(const glm::quat& rotation) {
   const glm::vec3 r = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-  if (std::fabs(r.x) < 1e-12f && std::fabs(r.z) < 1e-12f) return 0.0f;  // x axis straight up
+  if (isVertical(r)) {
+    // With x straight up or down, z lies flat and still shows the turn about y. A turn by t puts
+    // x at (cos t, 0, -sin t) and z at (sin t, 0, cos t), so this is the same angle read off z.
+    const glm::vec3 f = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return std::atan2(-f.x, f.z);
+  }
   return std::atan2(r.z, r.x);
 }
 
